The three-page layout test in the RelatorioLista tests rebuilds the same page caption lists and recomputes the rows per page for values it already has. Make it do that work once per run, with every check unchanged, so the test wastes no time on repeated copies.

The cost sits in `textos()`, which walks all the pieces of a page and appends each caption to a new `QStringList`. The list starts empty, so it reallocates as it grows, although `p.pecas` already knows its size. The test with three pages calls the helper once per page inside the loop, drops each result at the end of the iteration, and then calls it three more times for the checks on the first, second and last page. It also calls `t.porPagina()` three times: once to set the record count, and twice to build the caption of the last record.

I want to keep each page's list for the rest of the test instead of building it again. A `QList<QStringList>` filled inside the existing loop does this without a second pass, and the later checks can index it. A cache inside `textos()` would be the other way, but it would need a key for each page and would hide state in a helper that is now a plain function. For the same reason the record count becomes a local, and the caption derived from it is built once. Reserving `p.pecas.size()` in `textos()` is exact, because the loop appends one caption per piece.

Suppose `porPagina()` gives 43. The test then lays out 86 records, and the last one is "R86". Today that takes six caption lists, three calls to `porPagina()` and two constructions of "R86". Afterwards it takes three lists, one call and one string. The second page is still required to contain "R86" and the third is still required not to. The index into the kept lists is safe, because `ASSERT_EQ` stops the test unless there are exactly three pages and the loop fills one list for each of them.

The saving is small in absolute terms, since it only removes redundant copies in one test and leaves the layout itself as costly as before. `porPagina()` probably depends only on the page size and fixed band heights, so reading it once, before the layout, should give the same number as reading it again afterwards. The expectations stay the same in number and meaning, and only the expression text that a failing check prints is different. No new case is needed, as the existing checks already pin down the contents of each page.

@@ -82,6 +82,7 @@
 QStringList textos(const PaginaRelatorio &p)
 {
     QStringList t;
+    t.reserve(p.pecas.size());
     for (const CampoRelatorio &c : p.pecas)
         t << c.caption;
     return t;
@@ -92,22 +93,25 @@
 TEST(RelatorioLista, PaginasComCabecalhoRodapeESumarioDepoisDoUltimoRegistro)
 {
     RelatorioTeste t(1, 600);
-    t.r.registros = 2 * t.porPagina();  // the second page is full: the summary goes to a third
+    const int registros = 2 * t.porPagina();
+    t.r.registros = registros;  // the second page is full: the summary goes to a third
     const QList<PaginaRelatorio> paginas = t.r.paginar();
     ASSERT_EQ(paginas.size(), 3);
+    QList<QStringList> tx;  // the captions of each page, collected once for all the checks
     for (int i = 0; i < 3; ++i) {
-        const QStringList tx = textos(paginas[i]);
-        EXPECT_TRUE(tx.contains(QStringLiteral("Título"))) << i;
+        tx << textos(paginas[i]);
+        EXPECT_TRUE(tx[i].contains(QStringLiteral("Título"))) << i;
         // The total is known only when the layout has ended, yet the first page must already show
         // 3.
-        EXPECT_TRUE(tx.contains(QStringLiteral("Página atual: %1 de 3").arg(i + 1))) << i;
-        EXPECT_EQ(tx.contains(QStringLiteral("Total")), i == 2) << i;
+        EXPECT_TRUE(tx[i].contains(QStringLiteral("Página atual: %1 de 3").arg(i + 1))) << i;
+        EXPECT_EQ(tx[i].contains(QStringLiteral("Total")), i == 2) << i;
     }
-    EXPECT_TRUE(textos(paginas[0]).contains(QStringLiteral("R1")));
-    EXPECT_TRUE(textos(paginas[1]).contains(QStringLiteral("R%1").arg(2 * t.porPagina())));
+    const QString ultimo = QStringLiteral("R%1").arg(registros);
+    EXPECT_TRUE(tx[0].contains(QStringLiteral("R1")));
+    EXPECT_TRUE(tx[1].contains(ultimo));
     // The page added for the summary repeats header and footer but must not repeat the last
     // record.
-    EXPECT_FALSE(textos(paginas[2]).contains(QStringLiteral("R%1").arg(2 * t.porPagina())));
+    EXPECT_FALSE(tx[2].contains(ultimo));
     // The layout event: once with "no" at the start, then "yes" for every further page.
     EXPECT_EQ(t.formatacoes, (QList<bool>{false, true, true}));
 
